The tests for string lists that own their objects do not check what they claim. The freeing test passes in a build without a sanitizer even when no object is freed, and the Move test accepts an object that was freed on the way, because it compares only the address. Make these tests fail by themselves, in any build, when an owned object is leaked on Delete, Clear, SetText or the list's destruction, or freed too early by Move or sorting. Also check that a list which does not own its objects leaves them alive when their lines go.

OwnedObjectsAreFreedWithTheirLines sets OwnsObjects, adds two lines with new TStringList objects, deletes one line, clears the rest, and then asserts only that Count is 0. That assertion concerns the lines, not the objects. The comment beside Clear hands the real check to the sanitizer, so in a build without one the test cannot detect the failure it is named after.

The Move test has a quieter flaw. It asserts that list.Objects(1) equals first, and the comment next to it says the object was not freed on the way. A pointer comparison cannot show that. If Move freed the object and then stored the same address again, the comparison would still hold, because a dangling pointer keeps its value. That is the very mistake the test wants to exclude, as its own comment about carrying the object along says.

Both flaws have one cause: the attached objects are plain TStringList instances, and nothing records when they die. So I want an object whose destructor leaves a trace that the test can read after the object is gone. TObject has a virtual destructor, and its Free deletes the object, so a small subclass declared in this file is enough. I call it TLoggedObject. It holds a name and a reference to a Lines vector, and its destructor appends the name to that vector.

A plain counter would be shorter, but it would accept the wrong object being freed: deleting the middle line and freeing its neighbour's object still gives a count of 1. With names, the log says which objects went and in what order, and a gtest failure prints them. TWeakRef is another way to ask whether an object still exists, but it would take one reference per object, and it says nothing about order. A log also fits the file, which already compares Lines vectors everywhere.

Take the freeing test with three owned objects named a, b and c. Deleting index 1 must leave the log at b alone, deleting index 0 must make it b, a, and Clear must make it b, a, c. If Delete forgot to free, the log would be empty after the first call and the test would fail there. Under the present lines, the same faulty Delete still ends with Count at 0 and a passing test, unless a sanitizer is watching.

For Move, suppose the routine freed object a and put its address back at index 1. Today the check on Objects(1) passes, and any trouble waits until the list frees the object a second time, which is undefined behaviour and may or may not crash. With the log, the expectation of an empty list of names sees a straight after the call and fails at the right line. I keep the address check as well, because it shows that the object sits beside the correct line, while the log shows that it is alive.

I also want SetText and the destruction of the list covered. The header says that the list frees attached objects when lines go away, and both are ways for lines to go. SetText replaces the whole contents, so an object attached before the call must be in the log after it. For the destructor I put the list in an inner block and read the log once the block has ended. That list also holds a line with no object, so a null pointer passes through the same teardown.

I have to be careful about order where the order of freeing is not promised. Clear and the destructor may walk the lines in either direction, and a test should not fix that by accident. So I arrange that exactly one object is left when Clear, SetText or the destructor runs. The sequences that I do assert come only from the order of the calls in the test itself.

Lifetimes matter too. The log is referenced from destructors, so it has to outlive the objects. In the tests with an owning list I declare the log before the list, so the list and whatever it still owns are destroyed first. In the test with objects on the stack, the log is declared before the two tags for the same reason. Their own destruction at the end of that test still writes to the log, but after the last expectation, so it does no harm.

That stack test, ObjectsTravelWithTheirLines, is the natural home for the opposite rule. OwnsObjects is false by default, so deleting a line and clearing the list must leave both tags alone. Today the test never deletes a line, and only the list's destruction could touch the tags. If a list did free a stack object, the process would probably abort before the expectation is reached, but that is still a failure. With correct behaviour the log is empty after Delete and Clear.

The Move test goes on to sort the list and to check that a sorted list refuses Move. I check the log after the out-of-range call and again after the refused Move. The second check covers the sort as well, since it happens in between. I also compare the second object, because the comment there says that the list keeps its objects, while the present check covers only first. Finally I delete index 0 twice: the log must read a, then a, b, which shows that each object still belongs to its own line after moving and sorting.

I leave aside what PutObject or Put does with an owned object, because the header does not say clearly whether the replaced object is freed, and a test should not settle that by guessing. No check goes away: the line contents, the addresses, the exceptions and the final Count stay asserted. The comment that relied on the sanitizer goes, since the test no longer depends on it, and the introduction at the top of the file gains a sentence about the new helper.

@@ -4,7 +4,8 @@
  * objects kept beside lines, sorted lists with duplicates, batched change events, range errors,
  * owned objects and Move. TPlainStrings supplies only the five primitives, so Put, Exchange, Move,
  * SetText, AddStrings and Assign run the base class code. Its Refuse switch makes Insert throw,
- * which checks that a routine failing halfway closes its update batch.
+ * which checks that a routine failing halfway closes its update batch. TLoggedObject records its
+ * own destruction, so the tests of attached objects see what was freed without a sanitizer.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
 
  private:
   Lines FLines;
+};
+
+// An object to attach to a line. Its destructor appends its name to a log, so a test sees which
+// objects were freed and when; comparing addresses cannot tell a live object from a freed one.
+class TLoggedObject : public TObject {
+ public:
+  // The log must outlive the object.
+  TLoggedObject(const std::string& name, Lines& freed) : FName(name), FFreed(freed) {}
+  ~TLoggedObject() override { FFreed.push_back(FName); }
+
+ private:
+  std::string FName;
+  Lines& FFreed;
 };
 
 TEST(StringsTest, TextSplitsAtEveryKindOfLineBreakAndJoinsWithCrLf) {
@@ -102,7 +116,8 @@
 
 TEST(StringsTest, ObjectsTravelWithTheirLines) {
   TStringList list;
-  TStringList tag1, tag2;
+  Lines freed;
+  TLoggedObject tag1("tag1", freed), tag2("tag2", freed);
   list.AddObject("b", &tag1);
   list.AddObject("a", &tag2);
   // Sort moves each object with its line, so "a" and tag2 go first and tag1 ends at index 1.
@@ -114,6 +129,10 @@
   list.Move(0, 1);
   EXPECT_EQ(list.Strings(1), "a");
   EXPECT_EQ(list.Objects(1), &tag2);
+  // OwnsObjects is off by default, so the objects stay alive when their lines go.
+  list.Delete(0);
+  list.Clear();
+  EXPECT_EQ(freed, Lines{});
 }
 
 TEST(StringsTest, SortedListsKeepOrderAndHandleDuplicates) {
@@ -174,33 +193,68 @@
 }
 
 TEST(StringsTest, OwnedObjectsAreFreedWithTheirLines) {
+  Lines freed;
   TStringList list;
   list.OwnsObjects = true;
-  list.AddObject("a", new TStringList);
-  list.AddObject("b", new TStringList);
-  list.Delete(0);
-  list.Clear();  // the sanitizer reports a leak if either was not freed
+  for (const char* text : {"a", "b", "c"}) list.AddObject(text, new TLoggedObject(text, freed));
+  EXPECT_EQ(freed, Lines{});
+  // Delete frees the object of the deleted line and no other.
+  list.Delete(1);
+  EXPECT_EQ(freed, (Lines{"b"}));
+  list.Delete(0);
+  EXPECT_EQ(freed, (Lines{"b", "a"}));
+  list.Clear();
+  EXPECT_EQ(freed, (Lines{"b", "a", "c"}));
   EXPECT_EQ(list.Count(), 0);
+  // SetText replaces the lines, so the object of the old line goes as well.
+  list.AddObject("d", new TLoggedObject("d", freed));
+  list.SetText("x");
+  EXPECT_EQ(freed, (Lines{"b", "a", "c", "d"}));
+}
+
+TEST(StringsTest, OwnedObjectsAreFreedWithTheirList) {
+  Lines freed;
+  {
+    TStringList list;
+    list.OwnsObjects = true;
+    list.AddObject("a", new TLoggedObject("a", freed));
+    list.Add("b");  // a line without an object
+    EXPECT_EQ(freed, Lines{});
+  }
+  EXPECT_EQ(freed, (Lines{"a"}));
 }
 
 TEST(StringsTest, MoveTakesTheOwnedObjectAlongAndRefusesASortedList) {
+  Lines freed;
   TStringList list;
   list.OwnsObjects = true;
-  auto* first = new TStringList;
+  auto* first = new TLoggedObject("a", freed);
+  auto* second = new TLoggedObject("b", freed);
   list.AddObject("a", first);
-  list.AddObject("b", new TStringList);
+  list.AddObject("b", second);
   // With OwnsObjects set, Move must carry the object along rather than free it and store it again.
   list.Move(0, 1);
   EXPECT_EQ(list.ToVector(), (Lines{"b", "a"}));
-  EXPECT_EQ(list.Objects(1), first);  // the same object, not freed on the way
+  EXPECT_EQ(list.Objects(0), second);
+  EXPECT_EQ(list.Objects(1), first);
+  // The addresses would match even if Move had freed an object; the log shows that it did not.
+  EXPECT_EQ(freed, Lines{});
   // The destination 2 is out of range for two lines.
   EXPECT_THROW(list.Move(0, 2), EStringListError);
+  EXPECT_EQ(freed, Lines{});
 
   list.SetSorted(true);
   // A sorted list refuses Move and keeps both its order and its objects.
   EXPECT_THROW(list.Move(0, 1), EStringListError);
   EXPECT_EQ(list.ToVector(), (Lines{"a", "b"}));
   EXPECT_EQ(list.Objects(0), first);
+  EXPECT_EQ(list.Objects(1), second);
+  EXPECT_EQ(freed, Lines{});
+  // Each object still belongs to its own line, so it is freed when that line is deleted.
+  list.Delete(0);
+  EXPECT_EQ(freed, (Lines{"a"}));
+  list.Delete(0);
+  EXPECT_EQ(freed, (Lines{"a", "b"}));
 
   TPlainStrings plain;
   plain.SetText("a\nb");
